In the Markdown report, a program that was not graded shows its failure and its reasons, but its assembler warnings are dropped without a word. A warning can point to the very mistake that stopped the program, so its author should see it. Show those warnings in the program's section too, without repeating any message already given as a reason. Sections of graded programs should stay as they are.

The notes for a program begin with its heading and then split on `p.graded`. When it is false, the code writes `p.failure`, the words "every case fails:" and one bullet per entry of `p.reasons`, and returns. The block that prints `p.warnings` under "The assembler warns:" comes after that return, so only a graded program ever reaches it. `ProgramResult` keeps `warnings` as a field of its own, separate from `graded`, so a result can carry warnings and still be ungraded. In that case the report loses them and gives no sign that they existed.

Moving the warnings block above the `graded` check would be the shortest fix, but it has two drawbacks. The warnings would come before the failure, although the failure is what the reader needs first. Messages could also appear twice, because `reasons` is documented as holding the file's error or the assembler's messages, which may include warnings. I therefore keep the failure and reasons first, and follow them with the warnings that `p.reasons` does not already contain. The comparison is on the exact string. This assumes that both lists format a warning in the same way, which is probably so but should be checked in the grader.

Take a program with `graded` false, `failure` "does not assemble", one reason "a.s:3:1: error: unknown name" and one warning "a.s:1:1: warning: unused label". Today the section has the failure line and a single bullet for the error. With the change, a blank line, "The assembler warns:" and a bullet for the unused label follow, with the usual escaping. If the same warning text is already among the reasons, nothing is left to add, and the section is identical to today's.

The bullet format would now be needed in three places, so I put it in a small helper that applies `printable` and then `markdown_cell` to each message. Warnings in the new place thus get the same escaping as everywhere else. The blank line before "The assembler warns:" matters in Markdown: without it, the sentence would be read as a continuation of the last reason's bullet. A graded program still lists all of `p.warnings`, unfiltered, with the same blank line before the case table, so its text does not change. The reasons list is capped at `max_reasons`, which is 20, so a linear search per warning is cheap. A warning that the cap cut from the reasons would now show up in the second list, which I consider a gain.

Tests should cover an ungraded program with a separate warning, checking that the warning appears once and after the reasons. They should also cover one whose warning is already a reason, and one with no warnings, where the new sentence must be absent. A graded program with a warning should keep its present text exactly. The method's signature and the table row in `parts.body` are untouched, so callers such as `whole_report` need no change.

@@ -5,6 +5,8 @@
  * not graded. `middle` adds the count of programs that passed every case, and `markdown_format`
  * hands out one shared instance.
  */
+#include <algorithm>
+
 #include "grading/report_text.h"
 #include "grading/reports.h"
 
@@ -14,6 +16,23 @@
 // case's points.
 std::string points_text(std::uint64_t earned, std::uint64_t max) {
     return std::to_string(earned) + "/" + std::to_string(max);
+}
+
+// One bullet per message, each escaped for Markdown.
+std::string message_list(const std::vector<std::string>& messages) {
+    std::string list;
+    for (const std::string& m : messages) list += "- " + markdown_cell(printable(m)) + "\n";
+    return list;
+}
+
+// The warnings of a program that was not graded, less those its reasons already hold: the
+// reasons may be the assembler's messages, and none is to show twice.
+std::vector<std::string> unlisted_warnings(const ProgramResult& p) {
+    std::vector<std::string> unlisted;
+    for (const std::string& w : p.warnings)
+        if (std::find(p.reasons.begin(), p.reasons.end(), w) == p.reasons.end())
+            unlisted.push_back(w);
+    return unlisted;
 }
 
 class MarkdownFormat : public ReportFormat {
@@ -40,18 +59,16 @@
         std::string& out = parts.notes;
         out = "\n#### " + name + "\n\n";
         // A program that was not graded gets no case table: its failure and reasons take the
-        // table's place.
+        // table's place, then the warnings that are not among the reasons.
         if (!p.graded) {
-            out += markdown_cell(p.failure) + ", every case fails:\n\n";
-            for (const std::string& r : p.reasons) out += "- " + markdown_cell(printable(r)) + "\n";
+            out += markdown_cell(p.failure) + ", every case fails:\n\n" + message_list(p.reasons);
+            const std::vector<std::string> warnings = unlisted_warnings(p);
+            // The blank line ends the list of reasons.
+            if (!warnings.empty()) out += "\nThe assembler warns:\n\n" + message_list(warnings);
             return parts;
         }
-        if (!p.warnings.empty()) {
-            out += "The assembler warns:\n\n";
-            for (const std::string& w : p.warnings)
-                out += "- " + markdown_cell(printable(w)) + "\n";
-            out += "\n";
-        }
+        if (!p.warnings.empty())
+            out += "The assembler warns:\n\n" + message_list(p.warnings) + "\n";
         out += "| # | case | result | steps | points | why |\n|--:|---|---|--:|--:|---|\n";
         // Results pair with suite cases by position, so p.cases[i] is read as the result of
         // suite.cases[i].
